The UpgradeItem action accepts its item kind only as a number, so a sender that spells out the kind's name has the whole action rejected. Let the action also accept the exact name of an item kind and raise the same level that its number raises. Numbers must keep working as they do today, including a number that matches no kind, and unreadable text must still fail.

UpgradeItem reads its first parameter with p.Read<int32_t>(0) and uses the result as an index into the levels array. That is fine for a number, but the kind is really an ItemType, and the static_assert beside the array already ties its length to the names of that enumeration. A text holding one of those names does not read as an int32_t, so Read throws ParserError and the action ends before any level or nextItemIndex moves. Another change action, ChangePlayerMessagesSetRead, is documented as taking its message type by number or name, so accepting both forms here fits the existing conventions.

The most direct alternative is to read the parameter as ItemType, because the parser's enumeration reader handles both names and numbers. However, that reader bounds a number by the enumeration's underlying type. If that type is narrower than int32_t, which I would have to check, a large number that is harmless today would start to throw. I therefore look the text up with EnumFromName first and fall back to the same Read<int32_t> when no name matches. An enumerator name cannot start with a digit or a sign, so the lookup does not take over any numeric text. Trying the number first would mean catching ParserError to detect a name, which is clumsier.

The lookup and the array belong together, since both turn a parameter into the level to raise. I put them in one helper, readItemLevel, which returns a pointer to the level member, or nullptr for a number outside the array. UpgradeItem then only has to raise the level when it gets one. The static_assert moves along with the array, so the length check stays in force. The conversion from a name relies on the ItemType values following the array order, which is the same assumption the numeric form already makes.

Take the text "1". Today it selects the second entry, CarLevel, and raises it by one; with the helper it finds no matching name, reads as 1 and raises CarLevel again. Now take the exact name of the kind whose number is 1. Today it throws ParserError and nothing changes; afterwards it raises CarLevel and nextItemIndex advances as well. The text "9" still raises no level while nextItemIndex still advances, because the bounds check is the same and the lines after it are untouched. A text that is neither a name nor a number still reaches Read<int32_t> and fails there, and a missing parameter still throws std::out_of_range from Text.

A test should send each kind once by name and once by number and expect the same level to rise. It should also pin that an out-of-range number raises no level but still advances nextItemIndex, and that an unknown word throws and leaves both the levels and nextItemIndex alone. Names match exactly, so a name in different letter case should be among the failing inputs.

@@ -25,6 +25,23 @@
 // One step up that stops at the largest value instead of overflowing.
 void raiseByOne(int32_t& value) {
   if (value < std::numeric_limits<int32_t>::max()) ++value;
+}
+
+using ItemLevel = int32_t Player::*;
+
+// The level that the item kind at `position` raises. The kind comes as its number or as its exact name; a number
+// that is no kind gives nullptr, and a text that is neither a name nor a number throws ParserError.
+ItemLevel readItemLevel(const ActionParameters& p, std::size_t position) {
+  // The level of each kind, by its number.
+  static constexpr ItemLevel levels[] = {&Player::ShoesLevel, &Player::CarLevel, &Player::WatchLevel,
+                                         &Player::HouseLevel, &Player::GirlfriendLevel};
+  static_assert(std::size(levels) == std::size(EnumNames<ItemType>::names));
+
+  // The name goes first: no name reads as a number, so every number still takes the plain reading.
+  const auto named = EnumFromName<ItemType>(p.Text(position));
+  const int32_t kind = named ? static_cast<int32_t>(*named) : p.Read<int32_t>(position);
+  if (kind < 0 || static_cast<std::size_t>(kind) >= std::size(levels)) return nullptr;
+  return levels[kind];
 }
 
 // [amount, add] on one currency.
@@ -112,12 +129,8 @@
 
 void Player::UpgradeItem(const ActionTexts& param) {
   const ActionParameters p("UpgradeItem", param);
-  // The level of each kind, by its number; another number raises none.
-  int32_t Player::*const levels[] = {&Player::ShoesLevel, &Player::CarLevel, &Player::WatchLevel, &Player::HouseLevel,
-                                     &Player::GirlfriendLevel};
-  static_assert(std::size(levels) == std::size(EnumNames<ItemType>::names));
-  const int32_t kind = p.Read<int32_t>(0);
-  if (kind >= 0 && static_cast<std::size_t>(kind) < std::size(levels)) raiseByOne(this->*levels[kind]);
+  // A number that is no kind raises no level, but the buying order still moves on.
+  if (const ItemLevel level = readItemLevel(p, 0)) raiseByOne(this->*level);
 
   const int32_t oldIndex = nextItemIndex;
   raiseByOne(nextItemIndex);
